The query decoding test and the request target test each declare their own local case struct and their own loop that compares results and prints the failing input. This scaffolding is the same idea written twice, and the target version also unpacks the request by hand inside its loop. Please have the two tables share one row shape and one way of being checked, so that a new table needs only its rows. Every input and expected value must stay as it is, and a failure must still name the input that caused it.

Both tests are table-driven, and both build the machinery for that from scratch. `DecodesFormEncoding` declares a local `Case` with `raw` and `expected`, then loops over the table with `EXPECT_EQ(decoded(c.raw), c.expected) << c.raw`. `TargetPartsAndHeaderLookup` declares another local `Case` with `target`, `path` and `query`, then loops again, builds a request and compares its path and query in two statements, each with its own `<< c.target`. The rows are the valuable part of these tests, and the rest is repeated scaffolding.

The two tables look different only because the second one spreads its expected result over two fields. A target produces a path and a query, which is a single result with two parts. Once I treat it as a pair of strings, both tables have the same form: one input string and one expected value. The query test already has `decoded` to turn its input into a comparable value, so the target test only lacks a counterpart.

I therefore put a small `Case<Expected>` template at namespace scope, with `input` and `expected`, and an `expect_cases` function that takes the function under test and a table. The element type of `Pairs` gets its own alias, `Pair`, because it is also the expected type of the target table. A new `target_parts` plays the role for targets that `decoded` plays for queries. I considered unrolling both tables into plain `EXPECT_EQ` statements, but that would repeat the macro and the call for each row, and the tables read well as they are.

One detail in `target_parts` matters. `Request::path()` and `Request::query()` return string views, and the request built there is a local variable that owns its data. Returning those views would leave them dangling once the function returns, so `target_parts` copies both into `std::string` before it returns the pair. The present loop does not have this problem, because its comparisons run while `req` is still alive.

Take the row for `"/api/v1/latest?tag=a&type=b"`. Under the present lines, the loop compares `req.path()` with `"/api/v1/latest"` and then `req.query()` with `"tag=a&type=b"`. Under the new lines, `target_parts` returns the pair of those two strings and one comparison checks it against the expected pair. The row for `"?q=1"` works the same way: `"/"` and `"q=1"` move from two checks into one pair. A pair is equal only if both parts are equal, so no check becomes weaker.

The query rows do not change at all. The row with the empty input still expects an empty `Pairs`, and `"u=%FF%C3"` still expects two U+FFFD characters. Only the type of the table and the statement that walks it are different. `expect_cases` takes the table by reference to its deduced type, so it accepts a plain array of any length and the tables can stay arrays.

Failure output shifts slightly. The comparison now sits in `expect_cases`, so a failing row is reported at that line and not at a line inside the test body. GoogleTest still gives the name of the running test, and `<< c.input` still prints the offending input, which is how a row was identified before, since all rows of a table already shared a loop. For a target, the message now contains the path and the query together, even when only one of them is wrong, and I find that easier to diagnose.

The header lookup checks that follow the target table stay in the same test. They work on one request and not on a table, so the shared check has nothing to offer them. The change touches only test code and adds no behaviour, so it needs no new case. What has to hold is that the existing rows all remain, with the same inputs and expected values, and that both tests still pass.

@@ -10,7 +10,21 @@
 namespace kestrune::platform::http {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// A table row: an input and what the function under test makes of it.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Checks `actual(input)` against every row; a failure names the input.
+template <typename Fn, typename Cases>
+void expect_cases(Fn actual, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(actual(c.input), c.expected) << c.input;
+}
 
 Pairs decoded(std::string_view raw) {
   Pairs out;
@@ -18,12 +32,14 @@
   return out;
 }
 
+// Path and query, copied because the request owns what its views refer to.
+Pair target_parts(std::string_view target) {
+  const auto req = Request::make("GET", std::string(target));
+  return {std::string(req.path()), std::string(req.query())};
+}
+
 TEST(QueryTest, DecodesFormEncoding) {
-  struct Case {
-    const char* raw;
-    Pairs expected;
-  };
-  const Case cases[] = {
+  const Case<Pairs> cases[] = {
       {"", {}},
       {"tag=a&type=client", {{"tag", "a"}, {"type", "client"}}},
       {"from=2024-01-01T00:00:00%2B02:00", {{"from", "2024-01-01T00:00:00+02:00"}}},
@@ -38,7 +54,7 @@
       {"u=%C3%A9", {{"u", "\xC3\xA9"}}},                  // UTF-8 passes
       {"u=%FF%C3", {{"u", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},  // not UTF-8: U+FFFD each
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.raw), c.expected) << c.raw;
+  expect_cases(decoded, cases);
 }
 
 TEST(QueryTest, RejectionNamesTheProblem) {
@@ -49,23 +65,14 @@
 }
 
 TEST(RequestTest, TargetPartsAndHeaderLookup) {
-  struct Case {
-    const char* target;
-    const char* path;
-    const char* query;
+  const Case<Pair> cases[] = {
+      {"/api/v1/latest?tag=a&type=b", {"/api/v1/latest", "tag=a&type=b"}},
+      {"/x", {"/x", ""}},
+      {"?q=1", {"/", "q=1"}},
+      {"http://host:80/p?q", {"/p", "q"}},
+      {"http://host", {"/", ""}},
   };
-  const Case cases[] = {
-      {"/api/v1/latest?tag=a&type=b", "/api/v1/latest", "tag=a&type=b"},
-      {"/x", "/x", ""},
-      {"?q=1", "/", "q=1"},
-      {"http://host:80/p?q", "/p", "q"},
-      {"http://host", "/", ""},
-  };
-  for (const auto& c : cases) {
-    auto req = Request::make("GET", c.target);
-    EXPECT_EQ(req.path(), c.path) << c.target;
-    EXPECT_EQ(req.query(), c.query) << c.target;
-  }
+  expect_cases(target_parts, cases);
   auto req = Request::make(
       "GET", "/",
       {{"Authorization", "Basic first"}, {"x-other", "1"}, {"AUTHORIZATION", "Basic second"}});
